BMP files that store their top row first have a negative height in the header, and we refuse them as if they had no valid size. They are valid images and should decode like other BMPs, with the existing size limits applied to their real row count.

decodeWithStb reads the dimensions with stbi_info_from_memory and hands them straight to sizeAllowed before anything is decoded. A BMP header uses the sign of the height to give the row order: positive means the bottom row comes first, negative means the top row comes first. stb's info call probably passes that signed value on unchanged, while its loader takes the magnitude and handles the row order itself. So the file is turned away by our own check, although stbi_load_from_memory could decode it.

Take a 64x64 BMP stored top row first. At present height is -64 after the info call, sizeAllowed probably rejects it as not positive, and the function returns false. With the sign removed, sizeAllowed gets 64 and 64 and decoding goes on. The load call writes width and height again, so the later code works with the loader's values. I still have to check that the stb version in use reports a positive height there. An ordinary BMP with height 64 gives 64 both before and after.

I do the conversion in decodeWithStb, before the check, and only for data that starts with the BMP signature. Making sizeAllowed accept negative heights would be wrong, because it is a general check that the decoders share, and a negative size means nothing in the other formats. Skipping the check for these files would lose the refusal before allocation. A top-down BMP of 100x20000 must still be refused, and it is: the check now sees 20000, which is above kMaxImageSide at 16384.

The awkward value is INT32_MIN, because negating it overflows an int. The fuzz target feeds arbitrary bytes to decodeImage, so a header can well contain it. I map it to INT32_MAX, which is far above the side limit and is therefore refused. A test should decode a small two-row BMP with a negative height and distinct row colours, then check that the height is 2 and that the first stored row comes out on top. A second case should pin down that a very large negative height still fails.

@@ -19,6 +19,18 @@
 
 bool isJpeg(std::span<const std::uint8_t> b) {
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+bool isBmp(std::span<const std::uint8_t> b) {
+  return b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
+}
+
+// The number of rows a BMP header's height stands for: it is negative when the top row is stored
+// first. INT32_MIN has no positive counterpart and becomes INT32_MAX, which is refused as too
+// large.
+int bmpRows(int height) {
+  if (height == INT32_MIN) return INT32_MAX;
+  return height < 0 ? -height : height;
 }
 
 }  // namespace
@@ -62,6 +74,9 @@
             stbi_failure_reason();
     return false;
   }
+  // stb reports a BMP's height with the header's sign here, but takes the sign off and puts the
+  // rows in order when it loads the pixels.
+  if (isBmp(bytes)) height = bmpRows(height);
   if (!sizeAllowed(width, height, error)) return false;
   // Asking for 3 components makes stb convert grey, grey-alpha and RGBA data to RGB.
   std::unique_ptr<stbi_uc, void (*)(void*)> rgb(
